In the random-walk test, checkKey works out which signal a hoist spells, and which row that signal should select, separately for each kind of key that looks one up. The letter guards, the empty-code handling and the "its row or none" comparison are written slightly differently each time, and only some places check that the signal belongs to the list being examined. Please state these rules once, so that every lookup check follows the same reading and always counts the list as well as the row. Keep every existing check and failure message.

The lookup checks on a flag key all answer the same question: which signal do the flags now spell, and does the right list show that signal's row? checkKey answers it five times. The single-letter keyboard, a second letter, a complement pennant, a third letter and a row of a table of complements each build a code, call scanDirectory and compare the result with a selection.

The five versions differ in form although the rule is the same. The single-letter case guards with `letter ? scanDirectory(...) : std::nullopt`. The two second-letter branches build a string that may be empty and then test `code.empty()` before they scan. The third-letter case goes back to guarding the scan itself with `letter && isLetterFlag(second)`. A reader has to check each time that the guard means "a place without a letter spells nothing".

The comparison varies as well. The complement branch accepts a row only when `target->list == l`, while the single-letter, medical and table checks use `target ? target->row : kNoRow` and never look at the list. If the directory ever filed a medical code under another list, the medical check would compare a row number of that other list with the selection of CodeList::Medical. Codes probably never land in the wrong list today, so this hides nothing at present, but a reference reading should not rely on that.

There is also plain repetition in the second-letter branch. It passes the code to expectLookup, which scans the directory, and then scans the directory again for the same code to learn which list to skip in the loop. scanDirectory reads the entries one after another by design, so the second scan is wasted work. Worse, it is a second place where the meaning of an empty code has to be handled.

I therefore introduce a small value, Signal, that keeps the code together with its directory target. Signal::of takes a written code and gives an empty Signal for an empty code. Signal::ofLetters takes the letters of the hoist top down, with an optional complement, and gives an empty Signal as soon as one of those places holds no letter. Both names follow the static `of` that Snapshot already has.

The comparison rule becomes the member rowIn. It returns the target's row when the target stands in the list asked about, and kNoRow otherwise. That one expression covers a hoist that spells nothing, a code the directory lacks and a signal that belongs to another list. expectRowOf puts it next to the selection, so that each caller names the list once and supplies only its own message.

I consider splitting checkKey into one function per keyboard instead. That would shorten the function, but each piece would still carry its own guard and its own comparison, and the shared bookkeeping of mayChange and expectedKeyboard would have to be passed around. The repeated rule is the real trouble, so I leave the switch in place and take the rule out of it.

I also consider using the direct maps of SignalDirectory, such as twoLetter and complemented, which already return nothing for a missing code. That would defeat the test. Those maps exist for the keys, and the point of scanDirectory is to learn the answer by another route. Signal must therefore go on reading the directory through scanDirectory and nothing else.

Take a second-letter key with flag 4 while the first place holds flag 0. At present the code is "AE", expectLookup scans for it, and the branch then scans for "AE" again before the loop. With the new lines, ofLetters({0, 4}) gives the code "AE" and its target from one scan; expectLookup requires that target's row, and the loop skips the one list where rowIn is not kNoRow. If the first place holds flag 26, the numeral 1, the present code is empty and there is no target. The new Signal is empty too, so each general list must have kept its row or cleared it, exactly as before.

For a complement, flags 0 and 4 with flag 26 in the third place give "AE1" under both versions, since the complement's symbol is simply appended to the letters. If the second place is empty it holds -1, isLetterFlag rejects it, and the failure message still says "(none)" because the code is empty. For a table row, flag 28 in table II still gives "II-3", and a letter key still expects kNoRow through an empty Signal.

The second letter needs a looser check than the others, and I must not tighten it by accident. There, a general list other than the signal's own may keep its old row, whereas after a complement each general list shows the signal's row or none. So the letter branch keeps its own loop and uses rowIn only to decide which list to skip, while expectRowOf serves the strict cases. The skip condition is equivalent to the present one as long as directory rows are never negative, which holds for anything that indexes a list.

The failure messages matter because they tell a person which rule broke when a walk fails. The single-letter message still prints codeOf({flag}) and not the Signal's code, since a numeral key yields an empty Signal and the message would otherwise lose its symbol. The table message prints `row` for the same reason, because a letter key in a table spells no signal there. The remaining texts carry over word for word, and the problems are recorded in the same order.

The one difference in strictness is that the single-letter, medical and table checks now require the target to stand in the list they look at. A code of one letter, a code beginning with the medical M and a code with a table's Roman number each belong to one section with one list, so this should hold for every entry of the directory. No check accepts a state that it rejects today as long as that filing is right, and a wrong filing would now show up as a mismatch.

A shared helper in a test raises the question of whether a mistake in it could make the checks pass silently. If ofLetters wrongly returned an empty Signal, expectRowOf would demand kNoRow, and a walk that hoists a real signal would report it. In the second-letter branch, expectLookup would fall silent, but the loop would then object to the newly selected row. The random walk therefore pins the helper down itself, and I see no need for a separate test. The only new include is `<initializer_list>`, because the file now names that type directly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -205,16 +206,43 @@
         expect(problems, changes.has(Changes::kSection), "the section changed unreported");
 }
 
+// A signal as the slow reading of the directory knows it.
+struct Signal {
+    std::string code;                                // empty when the flags spell no signal
+    std::optional<mss::codebook::ListRow> target;    // nothing without a code, or for one the directory lacks
+
+    // The signal with the code `written`; an empty code is no signal.
+    static Signal of(const std::string& written) {
+        if (written.empty()) return {};
+        return {written, scanDirectory(written)};
+    }
+    // The signal spelt by `letters`, top down, with the complement pennant under them if one is
+    // given. A place among the letters that holds a digit or no flag spells no signal.
+    static Signal ofLetters(std::initializer_list<int> letters, std::optional<int> complement = std::nullopt) {
+        for (int flag : letters)
+            if (!isLetterFlag(flag)) return {};
+        return of(codeOf(letters) + (complement ? codeOf({*complement}) : std::string()));
+    }
+
+    // The row the signal selects in `l`; kNoRow when it stands in another list or in none.
+    int rowIn(CodeList l) const { return target && target->list == l ? target->row : kNoRow; }
+};
+
 // After a key that looks a signal up: the list of the signal the directory
 // gives for the hoist selects its row.
-void expectLookup(const std::string& code, const Snapshot& after, Problems& problems) {
-    // An empty code means the hoist spells no signal, and a code the directory lacks is not
-    // checked here.
-    if (code.empty()) return;
-    if (const auto target = scanDirectory(code))
+void expectLookup(const Signal& signal, const Snapshot& after, Problems& problems) {
+    // Flags that spell no signal, and a code the directory lacks, are not checked here.
+    if (const auto& target = signal.target)
         expect(problems, after.selection(target->list) == target->row,
-               code + " selects row " + std::to_string(target->row) + " of " + nameOf(target->list) +
+               signal.code + " selects row " + std::to_string(target->row) + " of " + nameOf(target->list) +
                    ", the engine shows " + std::to_string(after.selection(target->list)));
+}
+
+// The stricter rule: `list` shows the signal's row if the signal stands in
+// it, and no row at all otherwise.
+void expectRowOf(Problems& problems, const Signal& signal, CodeList list, const Snapshot& after,
+                 const std::string& what) {
+    expect(problems, after.selection(list) == signal.rowIn(list), what);
 }
 
 void checkKey(KeyId key, const Snapshot& b, const Snapshot& a, Changes changes, Problems& problems) {
@@ -230,16 +258,14 @@
     // Pressing a key keeps its keyboard on view unless a case below names the next one.
     Keyboard expectedKeyboard = key.keyboard;
     switch (key.keyboard) {
-        case Keyboard::SingleLetter: {
+        case Keyboard::SingleLetter:
             expect(problems, a.flag(P::First) == flag, "a single-letter key did not hoist its flag");
             mayChange[slotOf(CodeList::SingleLetter)] = true;
             // Only a letter can be a single-letter signal, so a digit must leave the list without
             // a row.
-            const auto target = letter ? scanDirectory(codeOf({flag})) : std::nullopt;
-            expect(problems, a.selection(CodeList::SingleLetter) == (target ? target->row : kNoRow),
-                   "the single-letter list does not show the signal of " + codeOf({flag}));
+            expectRowOf(problems, Signal::ofLetters({flag}), CodeList::SingleLetter, a,
+                        "the single-letter list does not show the signal of " + codeOf({flag}));
             break;
-        }
         case Keyboard::FirstFlag:
             expect(problems, a.flag(P::First) == flag, "a first-flag key did not hoist its flag");
             // A letter hands the hoist to the second-letter keyboard, while a digit is hoisted but
@@ -265,42 +291,33 @@
                 // The medical M shown before the press means the medical section, where the
                 // third-letter keyboard takes over after a second letter.
                 if (b.isShown(Element::MedicalFlagM)) expectedKeyboard = Keyboard::ThirdLetter;
-                const int first = a.flag(P::First);
                 // With a letter first, for example flag 0 and then flag 4, the code of {0, 4} is
-                // looked up; with no letter first there is no code.
-                const std::string code = isLetterFlag(first) ? codeOf({first, flag}) : std::string();
-                expectLookup(code, a, problems);
-                const auto target = code.empty() ? std::nullopt : scanDirectory(code);
+                // looked up; with no letter first there is no signal.
+                const Signal spelt = Signal::ofLetters({a.flag(P::First), flag});
+                expectLookup(spelt, a, problems);
                 // A row may be kept or cleared, but only the signal's own row is ever newly selected.
                 for (CodeList l : kGeneralLists)
-                    if (!(target && target->list == l))
+                    if (spelt.rowIn(l) == kNoRow)
                         expect(problems, a.selection(l) == b.selection(l) || a.selection(l) == kNoRow,
                                nameOf(l) + " selected a row no signal of the hoist names");
             } else {
                 // Unlike the letter case, a complement leaves no old row standing: each general
                 // list shows the signal's row or none.
                 expect(problems, a.flag(P::Third) == flag, "a complement key did not hoist its pennant");
-                const int first = a.flag(P::First);
-                const int second = a.flag(P::Second);
-                const std::string code =
-                    isLetterFlag(first) && isLetterFlag(second) ? codeOf({first, second, flag}) : std::string();
-                const auto target = code.empty() ? std::nullopt : scanDirectory(code);
+                const Signal spelt = Signal::ofLetters({a.flag(P::First), a.flag(P::Second)}, flag);
                 for (CodeList l : kGeneralLists)
-                    expect(problems, a.selection(l) == (target && target->list == l ? target->row : kNoRow),
-                           nameOf(l) + " does not show exactly the signal " +
-                               (code.empty() ? std::string("(none)") : code));
+                    expectRowOf(problems, spelt, l, a,
+                                nameOf(l) + " does not show exactly the signal " +
+                                    (spelt.code.empty() ? std::string("(none)") : spelt.code));
             }
             break;
         case Keyboard::ThirdLetter: {
             expect(problems, a.flag(P::Third) == flag, "a third-flag key did not hoist its flag");
             mayChange[slotOf(CodeList::Medical)] = true;
-            const int second = a.flag(P::Second);
             // 'M' - 'A' is the flag index of M, which the medical section keeps first. Only
             // letters in second and third place can spell a medical signal.
-            const auto target =
-                letter && isLetterFlag(second) ? scanDirectory(codeOf({'M' - 'A', second, flag})) : std::nullopt;
-            expect(problems, a.selection(CodeList::Medical) == (target ? target->row : kNoRow),
-                   "the medical list does not show the medical signal of the hoist");
+            expectRowOf(problems, Signal::ofLetters({'M' - 'A', a.flag(P::Second), flag}), CodeList::Medical, a,
+                        "the medical list does not show the medical signal of the hoist");
             // In a table of complements the key's digit names the row, or
             // nothing (a letter, or 0 of table I).
             const auto* table = a.section ? mss::codebook::complementTableOf(*a.section) : nullptr;
@@ -311,9 +328,8 @@
             // The row text joins the table's roman number and the key's symbol with a dash. A
             // letter key expects no row at all.
             const std::string row = std::string(table->roman) + '-' + codeOf({flag});
-            const auto tableTarget = letter ? std::nullopt : scanDirectory(row);
-            expect(problems, a.selection(CodeList::Complements) == (tableTarget ? tableTarget->row : kNoRow),
-                   "the list of complements does not show exactly the row " + row);
+            expectRowOf(problems, letter ? Signal{} : Signal::of(row), CodeList::Complements, a,
+                        "the list of complements does not show exactly the row " + row);
             break;
         }
     }
